The art tool offers move-history icons for a single step only: `icon_undo` undoes the last move and `icon_redo` redoes the move undone. A tool bar button that goes back to the start of the game, or forward to the latest move, has no picture of its own and would have to borrow one that promises a single step.

Please add two 128-pixel sprites, `icon_undo_all` and `icon_redo_all`. They should clearly belong with the present pair, yet differ from it in shape and not only in shade. The present undo and redo icons must look exactly as they do now.

The two history icons come from one helper, `HookArrow`, which draws a hooked arrow and takes a `mirrored` flag. `IconUndo` passes false and `IconRedo` passes true, and that flag is the only choice the helper has. The direction of a step can therefore be drawn, but its extent cannot. A button that undoes the whole game would end up with the same picture as one that undoes a single move, and a player could not tell which of the two is about to happen.

The new pair needs a difference in shape. These sprites are plain white, `Solid(Grey(1))`, and the game tints them at run time, so colour is not available to carry the meaning. A bar that the arrow's head points at is a familiar sign for going all the way to the end, and it leaves the hook recognisable. I considered a second arrowhead behind the first, but the head is already 40 pixels wide before it is grown by 3, and a second one would crowd the arc and blur at tool bar size.

I extend `HookArrow` and do not write a second drawing function. The new icons should share the hook, the head and `kStroke` with the old ones, so that a later adjustment to the arrow reaches all four icons. A second bool next to `mirrored` would give calls such as `HookArrow(c, true, false)`, which say little at the call site. I use a small enum, `Reach`, with `kOneMove` and `kAllMoves`, and every wrapper states its reach explicitly, without a default argument.

The bar is best placed relative to `tip`, because `tip` has already gone through the `x` lambda. The bar runs 20 pixels to either side of `tip.x`, which matches the half-width of the head, and its centre line lies 18 pixels below `tip.y`. As it is symmetrical about the tip, mirroring needs no further care. It is a `Capsule` of width `kStroke`, so its thickness and round ends match the rest of the icon.

The distance of 18 has to leave a visible gap. The head is grown by 3, so it reaches 3 pixels below the tip, while the bar's upper edge is half a stroke, 6.5 pixels, above its centre line. That leaves 18 minus 3 minus 6.5, or 8.5 pixels, between them. A much smaller gap would close up when the icon is scaled down, and the head and bar would then read as one blob.

The bar also makes the drawing taller at the bottom. With `m` left at a height of 70, the tip would be at 96 and the bar's centre line at 114, so the lower edge would come to 120.5 on a 128-pixel canvas. That still fits, but the icon would sit visibly low beside its neighbours. I therefore use a height of 59 for `m` when the reach is all moves, which raises the whole arrow by 11 and brings the lower edge to 109.5. That is half of the 21.5 pixels the bar adds below the head, rounded to a whole pixel.

As an example, take undo. Today `m` is (64, 70) and `r` is 30, so the tip is at (34, 96) and the upper corners of the head are at (14, 68) and (54, 68). With `kOneMove` those values are the same afterwards. With `kAllMoves` the tip is at (34, 85) and the bar runs from (14, 103) to (54, 103). For redo the mirrored tip is at (94, 96) today; in the all-moves form it is at (94, 85), with the bar from (74, 103) to (114, 103).

The final fill now takes its shapes from a vector, because the number of parts varies. For the present icons the vector holds `arc`, `tail` and `head` in the same order as the braced list does today, and it goes to the same `Union`, so their pixels do not change. The bar is joined to the other parts before the fill, so the icon is still painted in a single pass, like the present pair.

In the catalogue I put the two new entries after `icon_marks`, not beside `icon_undo` and `icon_redo`. The order of the catalogue is also the order of the contact sheet, and appending leaves the sprites that this function already adds in their places. The cost is that the four arrows are not next to each other on the sheet, which I accept. The images under content/Sprites are drawn from the catalogue, so the art tool has to run before the game can load the new names. Whether any check compares that folder with the catalogue still has to be confirmed.

A test should render the four icons and look at a few pixels. At (34, 103), `icon_undo_all` should be opaque and `icon_undo` clear, since the head of the latter ends at 99. At (34, 92), `icon_undo_all` should be clear, which pins the gap between head and bar. For `icon_redo_all` the opaque point is (94, 103). Comparing `icon_undo` and `icon_redo` with their present renderings would confirm that the single-step pair is untouched.

@@ -10,11 +10,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStroke = 13;  // the icons' stroke, as the other tool bar icons
 
+// How far a history icon goes in its direction: a single move, or all the
+// moves there are. The icons are white and tinted by the game, so the two
+// have to differ in shape.
+enum class Reach { kOneMove, kAllMoves };
+
 // A hooked arrow: a half-turn arc over the icon with the head at its left
-// end (undo), mirrored for redo.
-void HookArrow(Canvas& c, bool mirrored) {
+// end (undo), mirrored for redo. For all moves the head points at a bar, the
+// end that it runs up to.
+void HookArrow(Canvas& c, bool mirrored, Reach reach) {
     auto x = [mirrored](float v) { return mirrored ? 128 - v : v; };
-    const Vec2 m{64, 70};
+    const bool all = reach == Reach::kAllMoves;
+    // The bar adds to the drawing at the bottom only; the arrow goes up by
+    // half of that, so that the icon sits level with the others.
+    const Vec2 m{64, all ? 59.0f : 70.0f};
     const float r = 30;
     // The hook: from the left end of the arc round over the top to the
     // right, then straight down-left as the tail.
@@ -23,14 +32,27 @@
     const Vec2 tip{x(m.x - r), m.y + 26};
     const Sdf head =
         Grow(Polygon({tip, {x(m.x - r - 20), m.y - 2}, {x(m.x - r + 20), m.y - 2}}), 3);
-    c.Fill(Union({arc, tail, head}), Solid(Grey(1)));
+    std::vector<Sdf> parts{arc, tail, head};
+    if (all) {
+        // As wide as the head, with a gap that stays open when the icon is
+        // shown small.
+        const float barY = tip.y + 18;
+        parts.push_back(Capsule({tip.x - 20, barY}, {tip.x + 20, barY}, kStroke));
+    }
+    c.Fill(Union(parts), Solid(Grey(1)));
 }
 
 void IconUndo(Canvas& c) {
-    HookArrow(c, false);
+    HookArrow(c, false, Reach::kOneMove);
 }
 void IconRedo(Canvas& c) {
-    HookArrow(c, true);
+    HookArrow(c, true, Reach::kOneMove);
+}
+void IconUndoAll(Canvas& c) {
+    HookArrow(c, false, Reach::kAllMoves);
+}
+void IconRedoAll(Canvas& c) {
+    HookArrow(c, true, Reach::kAllMoves);
 }
 
 // The focus ring: a bright band between two dark edges, so that it reads on
@@ -105,6 +127,11 @@
     s.push_back({"mark3", cell, cell, 0, "strength mark: three dots (strength 3)", Mark3});
     s.push_back(
         {"icon_marks", 128, 128, 0, "icon: strength marks (one, two, three dots)", IconMarks});
+    // Last, so that the sprites above keep their places on the contact sheet.
+    s.push_back({"icon_undo_all", 128, 128, 0, "icon: undo all moves, back to the start",
+                 IconUndoAll});
+    s.push_back({"icon_redo_all", 128, 128, 0, "icon: redo all moves undone, up to the latest",
+                 IconRedoAll});
 }
 
 }  // namespace vemo::art
